The simulated organizer stores almost any write command that has the right count of numbers and a quoted text. A client that swaps day and month, leaves a number blank or sends text in the wrong encoding therefore still gets a success reply. Please add an opt-in "strictWrites" setting to the data file's "organizer" object. With it on, writes are refused with error 50 for malformed numbers, an alarm flag other than 0 or 1, impossible stored dates or times, years without four digits, and invalid UTF-8 where UTF-8 is expected. Without the setting, behaviour stays as it is.

The simulator exists so that a client's commands can be tried without a handset. The three organizer write handlers test only the form of a command: it must be of kind Set, SplitWrite must find a quoted text, and the count of numbers must be 8, 15 or 12. When these conditions hold, the values go straight into a SimItem, and none of them is judged.

The first cause of lost mistakes is in SplitWrite. It passes each comma-terminated field to ToInt with a fallback of 0, so a blank field or a field of letters becomes 0 and is pushed like any other number. A field such as 12abc becomes 12. After that point a handler cannot tell a real zero from a missing value, so this check has to happen while the field is still text.

The second cause is in the handlers, which take day, month and year from n[1], n[2] and n[3] without a range check. The order of the arguments makes errors likely, because the minute stands before the hour. A client that exchanges two neighbouring fields still sends the right count of numbers, so the form check passes.

Take the older format's arguments 0,4,25,2024,0,30,9,1,"Call", where the client has exchanged day and month. At present this gives eight numbers, so the handler builds an item for day 4 of month 25 and, if a slot is free, stores it and reports success. With strictWrites on, ValidDate(2024, 25, 4) is false and the reply is +CME ERROR: 50. The corrected arguments 0,25,4,2024,0,30,9,1,"Call" pass the checks in both modes.

The blank case behaves differently. For 0,25,4,2024,0,,9,1,"Call" the sixth field is empty, and SplitWrite now pushes 0, so the item is at 09:00 although the client never sent a minute. A range check alone would accept that 0 as a good minute. With the setting on, IsNumber rejects the empty field, SplitWrite returns false, and the handler answers with error 50.

I make this a setting that is off by default. Unconditional checks would be simpler, but existing clients and tests may send zeros or odd values in fields they do not care about, and today those writes succeed. The "organizer" object already carries "tasks" and "anniversaries", which are read with a default, so a boolean read in the same way fits. A data file without the key, or without the whole object, leaves m_strictWrites at false.

Error 50 is the right answer for refused values, because the handlers already give it for a badly formed command. A separate code would need support in whatever the client does with errors, and I have no basis for choosing one. The checks stand before the SimItem is built, so a refused write changes no list. They also run before any free slot is looked for, so a bad command sent to a full list gets error 50 rather than an error about space.

For number syntax I use std::from_chars and require that it stops exactly at the end of the field. This rejects empty fields, surrounding spaces, a leading plus sign, trailing letters and values outside int range, and it throws nothing. A minus sign is accepted, because the first number and the extra number have no known range; the date, time and flag checks reject negative values where they make no sense. Changing ToInt itself would be wrong, since the lenient result is what the default mode must keep.

For dates I need the length of the month, including the leap-year rule, so that 29 February 2023 is refused and 29 February 2024 is accepted. The year must have four digits. A client that sends 24 instead of 2024 is making exactly the kind of mistake this setting should expose, while a birthday in the last century must still pass. Hours run from 0 to 23 and minutes from 0 to 59. Exchanged minute and hour values can only be noticed when one of them falls outside its range, so 9 and 12 exchanged still pass; no check on the values can do better.

I check the values that the handlers store. The comments say that n[7] and n[12] to n[14] of a task and n[9] of an anniversary are not stored. They still have to be numbers, since SplitWrite treats every field alike, but I do not assign a meaning to them. The second date of a task or an anniversary is stored, so it must be a real date too. A client that sends zeros there to mean no date is refused in strict mode, which is acceptable only because the mode is opt-in.

The text needs a check because tasks and anniversaries keep it as sent, and item text is meant to be UTF-8. A client that sends code page 1251 bytes by mistake gets a success reply today. The bytes CF F0, two Cyrillic letters in that code page, are not valid UTF-8: CF announces one continuation byte, and F0 is not one. IsUtf8 rejects them, along with truncated sequences, overlong forms, surrogates and code points above U+10FFFF. I considered Utf8ToCodePage for this, but it also returns false for valid characters that the code page lacks, so it would refuse good text.

The older format is special because its text may be 8-bit. I therefore apply IsUtf8 to the result of FromWire rather than to the raw bytes. On an 8-bit model, CodePageToUtf8 maps every byte, with U+FFFD for unassigned positions, so the text check cannot fail there. On a UTF-8 model FromWire probably returns the bytes unchanged, and then malformed text is caught.

I keep the value checks in the three handlers instead of making one common check on a SimItem. The alarm flag becomes a bool when it is stored, so a check on the finished item could no longer see that the client sent 7. The positions also differ: the flag is n[7], n[8] or n[5], and the second date starts at n[9] or n[6]. Each handler naming its own positions is easier to compare with the command format. The shared part is limited to the small predicates.

Tests should pin down both modes. With the setting absent, the exchanged date and the blank minute must still be stored. With it on, each of the three write commands should have one good write that succeeds and one refusal for a bad date, time and flag, and a read or count afterwards should show that the refused item is absent. The useful boundaries are 29 February in a leap year and a common year, hour 23 against 24, minute 59 against 60, and years 999 and 1000. For text, one two-byte Cyrillic character should pass and the bytes CF F0 should be refused on a newer model, while an 8-bit older model should still accept them.

@@ -2,12 +2,18 @@
 // "+SCHD"); newer ones keep tasks ("+SCX*") and anniversaries ("+ANX*") apart, each in numbered
 // slots, and delete two further kinds with "+TOXD" and "+RCXD". Items keep their slot when
 // others are deleted; a new item takes the first free slot.
+//
+// Write commands are normally taken as they come, as long as they have the right count of numbers
+// and a quoted text. With "strictWrites": true in the data file's "organizer" object, their values
+// are checked as well, and a write with a bad one is refused with error 50.
 #include "sim/HandsetSim.h"
 #include "text/CodePage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace hd::sim {
 namespace {
@@ -60,8 +66,69 @@
     if (std::sscanf(text.c_str(), "%d:%d", &hour, &minute) != 2) hour = 0, minute = 0;
 }
 
-// Numbers before the text, and the text between the first and the last double quote.
-bool SplitWrite(const std::string& args, std::vector<int>& numbers, std::string& text) {
+// The checks of the "strictWrites" setting. They judge only what a write command sent; the items
+// of the data file do not go through them.
+
+// True when the whole field is one decimal number in int range. ToInt is more lenient: it turns a
+// blank field into its fallback and ignores letters after the digits.
+bool IsNumber(const std::string& field) {
+    int number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool IsFlag(int number) { return number == 0 || number == 1; }
+
+// The month must already be known to be 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// A day of the calendar, with the year in four digits: a client that sends 24 for 2024 is wrong.
+bool ValidDate(int year, int month, int day) {
+    if (year < 1000 || year > 9999) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool ValidTime(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// True for well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. Text in an 8-bit code page rarely passes.
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The lead byte tells how many continuation bytes follow and holds the highest bits.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const char32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (code < smallest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Numbers before the text, and the text between the first and the last double quote. A strict split
+// fails on a field that is not a number; otherwise such a field counts as ToInt reads it.
+bool SplitWrite(const std::string& args, std::vector<int>& numbers, std::string& text, bool strict) {
     // Because the text runs from the first to the last quote, quotes inside the text are kept as
     // they are. At least two quotes are needed, or the command is rejected.
     const auto open = args.find('"');
@@ -74,6 +141,7 @@
     // to the caller's vector, so it must start empty.
     for (std::size_t i = 0; i < open; ++i) {
         if (args[i] == ',') {
+            if (strict && !IsNumber(field)) return false;
             numbers.push_back(ToInt(field, 0));
             field.clear();
         } else {
@@ -102,6 +170,7 @@
         const auto& organizer = data["organizer"];
         m_tasks.total = organizer.value("tasks", m_tasks.total);
         m_anniversaries.total = organizer.value("anniversaries", m_anniversaries.total);
+        m_strictWrites = organizer.value("strictWrites", m_strictWrites);
         for (const auto& entry : organizer.value("items", nlohmann::json::array())) {
             SimItem item;
             ReadDate(entry.value("date", ""), item.year, item.month, item.day);
@@ -150,7 +219,14 @@
         std::vector<int> n;
         std::string text;
         // The command needs exactly eight numbers plus quoted text; anything else gives error 50.
-        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text) || n.size() != 8) return Reply::Cme(50);
+        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text, m_strictWrites) || n.size() != 8)
+            return Reply::Cme(50);
+        if (m_strictWrites) {
+            // Every byte of an 8-bit text converts, so the text check can fail only on UTF-8 models.
+            const bool valid = ValidDate(n[3], n[2], n[1]) && ValidTime(n[6], n[5]) && IsFlag(n[7]) &&
+                               IsUtf8(FromWire(text));
+            if (!valid) return Reply::Cme(50);
+        }
         SimItem item;
         item.itemValue = n[0];
         item.day = n[1], item.month = n[2], item.year = n[3];
@@ -200,7 +276,14 @@
         std::vector<int> n;
         std::string text;
         // Fifteen numbers are required, but n[7] and n[12] to n[14] are not stored.
-        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text) || n.size() != 15) return Reply::Cme(50);
+        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text, m_strictWrites) || n.size() != 15)
+            return Reply::Cme(50);
+        if (m_strictWrites) {
+            // The values that are not stored need only be numbers, which SplitWrite has checked.
+            const bool valid = ValidDate(n[3], n[2], n[1]) && ValidTime(n[6], n[5]) && IsFlag(n[8]) &&
+                               ValidDate(n[11], n[10], n[9]) && IsUtf8(text);
+            if (!valid) return Reply::Cme(50);
+        }
         SimItem item;
         item.itemValue = n[0];
         item.day = n[1], item.month = n[2], item.year = n[3];
@@ -218,7 +301,14 @@
         std::string text;
         // Twelve numbers are required, and n[9] is not stored. Unlike tasks, the alarm flag comes
         // before the second date and the time comes last.
-        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text) || n.size() != 12) return Reply::Cme(50);
+        if (c.kind != AtCommand::Kind::Set || !SplitWrite(c.args, n, text, m_strictWrites) || n.size() != 12)
+            return Reply::Cme(50);
+        if (m_strictWrites) {
+            // As for tasks, the value that is not stored need only be a number.
+            const bool valid = ValidDate(n[3], n[2], n[1]) && IsFlag(n[5]) && ValidDate(n[8], n[7], n[6]) &&
+                               ValidTime(n[11], n[10]) && IsUtf8(text);
+            if (!valid) return Reply::Cme(50);
+        }
         SimItem item;
         item.itemValue = n[0];
         item.day = n[1], item.month = n[2], item.year = n[3];
@@ -286,6 +376,8 @@
     SimList m_anniversaries;
     SimList m_kind3;
     SimList m_kind4;
+    // Set by the data file's "strictWrites": write commands with bad values get error 50.
+    bool m_strictWrites = false;
 };
 
 }  // namespace
